The new cheque dialog asks for a name and several switches, but it gives no hint of what OK will create. A name that is already taken or contains an illegal character is refused only after OK is pressed, and the starting layout selected by "新版支票" and "带支票存根" stays hidden. While the dialog is open, please show the file name the typed name leads to, or why that name would be refused, together with the starting layout file. Keep it current as the user types and clicks. What OK stores and Cancel's behaviour must not change.

The dialog collects a name, a currency and four switches, and today it reacts to only one of them while it is open: a click on `m_checkNewStyle` runs `OnNewStyle`, which adjusts the password box. Everything else is silent until OK. The name goes through `CheckName` in `OnOK`, and that function reports a failure in a message box, so the user learns about a taken name only after filling in the whole form.

The second silent result is the starting layout. `NewChequeChoice::LayoutFileName` selects a file from the new-style and stub flags, and the dialog never displays that file. A user who ticks "带支票存根" is choosing a different starting layout without being told so. Both facts can already be computed from the controls, so what is missing is a place to show them and a moment to recompute them.

I want a two-line label under the check boxes. The first line describes the name, and the second gives the starting layout. For the name I can use `NameError`, which runs the same checks as `CheckName` but returns the text instead of opening a box. The inline text and the refusal on OK therefore cannot disagree about the rule. Writing my own test for full stops or existing files here would create a second rule to maintain.

The label needs the state of the controls as a `NewChequeChoice`, because `LayoutFileName` is a member of that class. `OnOK` already does exactly that reading, field by field, into `m_choice`. I move it into a helper, `ChoiceFromControls`, which returns a fresh value. `OnOK` then assigns the result to `m_choice`, while the label works on its own copy. `NewChequeChoice` has six data members and the helper fills all six, so the assignment stores what the separate assignments store now, including the name as typed with its outer blanks. Refreshing must never write to `m_choice`, because Cancel has to leave the caller's object alone.

The class has no member for the label, and this change should stay inside the implementation, so I give the label an object name and let `RefreshSummary` look it up with `findChild`. The alternative is to capture the label pointer in lambdas in the constructor. That works for signals, but `OnNewStyle` is a public function that is also called directly, and a direct call would then leave the second line stale. With the lookup, `OnNewStyle` can refresh the label itself after it has settled the password box. The stub box and the name edit have no handler of their own, so two small lambdas on `clicked` and `textChanged` serve them. `CExtCheckBox` toggles its state before `clicked` goes out, so the refresh reads the new value. The currency, the password box and the completeness box affect neither line and need no connection.

Take the name "工资" with a blank on each side, and assume no such template exists yet. Under the present lines nothing appears while it is typed, and OK passes the trimmed text to `CheckName`. Under the new lines the label reads "将创建: 工资.che", because the summary trims the name in the same way and appends `kTemplateSuffix`. Now take "a.b". At present it looks fine until OK opens the message box. With the new lines the first line becomes "非法字符，请重新输入！" as soon as the full stop is typed, and OK still refuses the name as before.

An empty name needs separate treatment. `NameError` would answer "票据名不能为空，请重新输入！", which asks the user to enter something again before anything has been entered. A dialog that has just opened should not start with a reproach, so an empty trimmed name gives the neutral prompt "请输入支票名称". Blanks alone are handled the same way. OK keeps its stricter message, since `CheckName` still runs there unchanged.

The label shows text the user types, so two display details matter. `QLabel` guesses the format by default and could interpret a name containing markup as rich text, so I set `Qt::PlainText`. A very long name would also raise the label's minimum width and stretch the dialog with each key. An ignored horizontal size policy prevents that: the label takes the width it is given, and overlong text is cut off at its edge. The text always has two lines, so the height does not jump either.

The cost is that `NameError` searches the two template folders for an existing file, and it now runs on every change of the name and on the two relevant clicks. That is probably acceptable for the number of templates in an account set. A delay timer would make it cheaper, but it would also let the label lag behind the text, so I prefer the direct call. I leave the OK button enabled even when the first line shows a refusal, so the established message box path stays intact.

A test should set a name with outer blanks and expect the trimmed name plus ".che" in the label, then set "a.b" and expect `kMsgIllegalName`. It should call `OnNewStyle` after changing the style box and compare the second line with `ChequeLayoutFileName` for the same flags. It should also check that the caller's choice is untouched until `OnOK` passes, and that all six fields then arrive with the name still untrimmed. The refresh follows user clicks, so a stub test has to click the box, because a bare `SetCheck` stores the state without the `clicked` signal that the label listens to.

@@ -3,6 +3,9 @@
  * OnNewStyle keeps the password box in step with the style box while the dialog is open, and OnOK
  * writes everything back once the name passes. Cancel leaves the choice as it was. The dialog
  * holds a reference, so the choice must outlive it.
+ *
+ * A summary under the switches tells, while the dialog is open, which file the typed name leads to
+ * (or why OK would refuse it) and which starting layout the switches choose.
  */
 #include "designer/CNewChequeDlg.h"
 
@@ -17,6 +20,49 @@
 #include <QVBoxLayout>
 
 using namespace NewTemplate;
+
+namespace {
+
+// The summary label's object name; RefreshSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("NewChequeSummary");
+
+// What the controls say now, as the choice that OK would store.
+NewChequeChoice ChoiceFromControls(const CNewChequeDlg& dialog)
+{
+    NewChequeChoice choice;
+    // The name is taken as typed, outer blanks included; CreateCheque trims it again before it
+    // names the file.
+    choice.m_strName = dialog.NameEdit()->text();
+    choice.m_nCurrency = dialog.CurrencyCombo()->currentIndex();
+    choice.m_bPassword = dialog.PasswordCheck()->GetCheck() != 0;
+    choice.m_bStub = dialog.StubCheck()->GetCheck() != 0;
+    choice.m_bCheckComplete = dialog.CompleteCheck()->GetCheck() != 0;
+    choice.m_bNewStyle = dialog.NewStyleCheck()->GetCheck() != 0;
+    return choice;
+}
+
+// The summary's first line for a trimmed name: the file it leads to, or why OK would refuse it.
+QString NameSummary(const QString& name)
+{
+    // No name typed yet calls for a prompt, not for a refusal.
+    if (name.isEmpty())
+        return QStringLiteral("请输入支票名称");
+    const QString error = NameError(name);
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("将创建: ") + name + kTemplateSuffix;
+}
+
+// Brings the summary up to the controls; the dialog's choice stays untouched.
+void RefreshSummary(const CNewChequeDlg& dialog)
+{
+    const NewChequeChoice choice = ChoiceFromControls(dialog);
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    summary->setText(NameSummary(choice.m_strName.trimmed()) + QStringLiteral("\n起始版式: ") +
+                     choice.LayoutFileName());
+}
+
+} // namespace
 
 CNewChequeDlg::CNewChequeDlg(NewChequeChoice& choice, QWidget* parent) : CExtDialog(parent), m_choice(choice)
 {
@@ -51,6 +97,15 @@
     for (CExtCheckBox* check : {m_checkPassword, m_checkStub, m_checkComplete, m_checkNewStyle})
         layout->addWidget(check);
 
+    // It shows typed text, so it is plain text, and a long name is cut off instead of widening the
+    // dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+    RefreshSummary(*this);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new CExtButton(QStringLiteral("确定"), this);
     auto* cancel = new CExtButton(QStringLiteral("取消"), this);
@@ -63,6 +118,8 @@
     connect(ok, &QPushButton::clicked, this, &CNewChequeDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_checkNewStyle, &QPushButton::clicked, this, &CNewChequeDlg::OnNewStyle);
+    connect(m_checkStub, &QPushButton::clicked, this, [this] { RefreshSummary(*this); });
+    connect(m_editName, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
 }
 
 void CNewChequeDlg::OnNewStyle()
@@ -75,6 +132,7 @@
     state.SetNewStyle(m_checkNewStyle->GetCheck() != 0);
     m_checkPassword->SetCheck(state.m_bPassword);
     m_checkPassword->setEnabled(state.PasswordEnabled());
+    RefreshSummary(*this);
 }
 
 void CNewChequeDlg::OnOK()
@@ -82,13 +140,6 @@
     // The command names the file after the trimmed name: blanks alone are no name.
     if (!CheckName(m_editName->text().trimmed()))
         return;
-    // The name is stored as typed, outer blanks included; CreateCheque trims it again before it
-    // names the file.
-    m_choice.m_strName = m_editName->text();
-    m_choice.m_nCurrency = m_comboCurrency->currentIndex();
-    m_choice.m_bPassword = m_checkPassword->GetCheck() != 0;
-    m_choice.m_bStub = m_checkStub->GetCheck() != 0;
-    m_choice.m_bCheckComplete = m_checkComplete->GetCheck() != 0;
-    m_choice.m_bNewStyle = m_checkNewStyle->GetCheck() != 0;
+    m_choice = ChoiceFromControls(*this);
     accept();
 }
